The molder's tests compare molded text with an expected spelling, but they do not take a built value, scan its molded text and check what comes back. Comments beside the rows say that a text reads back, as for an issue holding a tab, and no check backs them up. Please cover that direction for representative integers, decimals, times, dates, strings, files, urls, emails, issues and tags, and for blocks that mix kinds. The value read back should keep its type and content, because molded source that loads as something else silently corrupts data.

The tests here pin the spelling of molded text, which is only half of what mold promises. Mold writes source, and source is meant to be loaded again. A row that expects a certain text passes as long as the molder keeps producing it, whether or not the scanner turns that text into the value it came from. The molder and the scanner can therefore drift apart without any of these rows noticing.

The clearest sign is the comment above the issue row. It says that a tab ends an issue token, so the issue molds in the #[...] form, "which reads it back". The row below it only compares the molded text with #[123-4, a tab and the closing bracket. The reason given for the form is a statement about the scanner, and the row never calls the scanner.

The file already uses Scan_Source in the test whose last check molds a loaded "1 2" as a block with a line feed before its bracket. That check goes from text to value and back to text. I want the opposite trip: start from a value built by the test, mold it, scan the result and compare the value that arrives with the one that left. Starting from a value matters because the test then chooses awkward contents, such as a tab in an issue.

I put this in one helper, Check_Reads_Back, placed after the existing table checker and before the first section of tests. It takes a list of values, so a test can name many of them in a few lines. The alternative is a further column in the rows of the existing tables, but some rows cannot make the trip. The infinities mold as "inf" and "-inf", which the scanner probably reads as words. A separate call lets each test list just the values for which the promise is meant to hold.

The first condition is that the scanned block holds exactly one value. That catches a text that breaks into several tokens. If the count is wrong, the helper records the failure and moves on to the next row, because reading cell 0 of an empty result would be unsafe. SCOPED_TRACE puts the row number and the molded text on every failure, so one wrong row among a dozen is easy to find.

The second condition is about types, and comparing the outer type is not enough. A block can come back as a block while one of its elements has changed kind, and the two might still mold alike. Same_Types therefore walks blocks, parens and paths element by element and also requires equal element counts. It counts from each value's index, so a block viewed from the middle is compared only over the part that is molded. It recurses, which is fine for the shallow values given to it here.

The third condition is about content, and molded text alone is too weak for it. Take the tag holding "b" and a line feed, which molds as <b^/>. The header of the molder says that a caret in a tag stays as it is, so a tag holding the three characters b, caret and slash would mold to the same text. Comparing the formed texts as well separates the two, because form shows the line feed as it is. The helper compares both texts.

Decimals need one more comparison. Suppose mold wrote 1.0 / 3.0 with only fifteen threes. The scanner would read a slightly different double, and that double would mold to the same fifteen threes, so both text comparisons would pass. Comparing the decimal members directly catches the loss. With the present molder the text has sixteen threes, and the double that returns should equal the original, since the header promises the shortest text that reads back as the same double.

The issue with the tab shows the difference in coverage. Today its molded text is compared with one literal and its formed text with another, and the check ends there. With the helper, the molded text goes through Scan_Source, and the result must be one issue that forms as 123-4 followed by the tab. If someone simplified the spelling to a plain # token and adjusted the literal to match, the present row would pass. The new check would fail, because the token would stop before the tab.

For dates, the calendar header states that every date within its reach molds to text the scanner reads back, so I include plain dates, times of day, fractions of a second, zones on both sides of zero and the year 5, whose zero padding probably matters to the scanner. The date d in that test stays out. It holds a zone of 60 but molds as "1-Jan-2000", so its zone is lost on the way and it does not truly survive the trip, even though every text comparison would pass.

For strings I list both the quoted and the braced spelling. The rows include texts with a double quote, line feeds, carets, and braces that do or do not balance. The existing string s serves once more, with its index moved back to 9 so that only "tail" is molded. Its result is a fresh string whose content equals the visible part of s, which is the right meaning of reading back for a value with an index.

I also want values next to each other, because a spelling that is safe alone may run into its neighbour inside a block. The new test builds one block of scalars, one of words and paths, one of texts and a paren with empty blocks inside, then nests all four. It also views the scalar block from index 2. Here the element counts in Same_Types do the real work, since two tokens that fuse or one that splits change the count.

Some spellings I leave out on purpose. Whether the scanner resolves ^/ inside a tag still has to be checked, so the tag with the line feed keeps only its exact-text row. The same goes for binaries written in base 2 or 64, for negative durations and for the extreme integers. A row whose result I cannot justify from the headers or from the existing checks would be a guess, and these tests should describe what the program does today.

The existing expectations keep their literals, because the two kinds of check answer different questions. Exact texts catch an unwanted change of spelling, and reading back catches a spelling that no longer means the same value. The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should mention molded text read back by the scanner. Nothing in the molder or the scanner has to change for this.

@@ -1,5 +1,6 @@
 // The molder's exact texts per datatype in both modes, the string and binary forms,
-// objects and their layout, cycles, very deep nesting, and the text-building natives.
+// objects and their layout, cycles, very deep nesting, molded text read back by the scanner,
+// and the text-building natives.
 #include <gtest/gtest.h>
 #include <gc/gc.h>
 
@@ -97,6 +98,42 @@
         EXPECT_EQ(Mold(c.value), c.mold) << "row " << row;
         EXPECT_EQ(Form(c.value), c.form ? std::string(c.form) : c.mold) << "row " << row;
         row++;
+    }
+}
+
+// Whether two values have the same type and, for blocks, parens and paths, the same number of
+// elements from the index on, each pair of elements alike in the same way.
+bool Same_Types(const Value &a, const Value &b) {
+    if (a.type != b.type) return false;
+    if (!Is_Block_Type(a.type)) return true;
+    int32_t count = Value_Remaining(&a);
+    if (Value_Remaining(&b) != count) return false;
+    int32_t from_a = Value_Index_Clamped(&a), from_b = Value_Index_Clamped(&b);
+    for (int32_t i = 0; i < count; i++) {
+        if (!Same_Types(*Cell_At(a.series, from_a + i), *Cell_At(b.series, from_b + i))) return false;
+    }
+    return true;
+}
+
+// Molds each value, scans the text as source and expects the one value it gives to match the
+// original. Two different values can mold alike, so the formed texts are compared as well, and
+// decimals by their number: a digit lost in molding would not show in either text.
+void Check_Reads_Back(std::initializer_list<Value> values) {
+    int row = 0;
+    for (const Value &v : values) {
+        std::string text = Mold(v);
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + text);
+        Value loaded;
+        Scan_Source(&loaded, text.data(), text.size());
+        EXPECT_EQ(loaded.series->length, 1);
+        if (loaded.series->length != 1) continue;
+        const Value &back = *Cell_At(loaded.series, 0);
+        EXPECT_TRUE(Same_Types(back, v));
+        EXPECT_EQ(Mold(back), text);
+        EXPECT_EQ(Form(back), Form(v));
+        if (v.type == TYPE_DECIMAL) {
+            EXPECT_EQ(back.decimal, v.decimal);
+        }
     }
 }
 
@@ -136,6 +173,11 @@
         {Dec(-0.00012345678901234567), "-0.00012345678901234567", "-0.000123456789012346"},
         {Dec(INFINITY), "inf", nullptr},
         {Dec(-INFINITY), "-inf", nullptr},
+    });
+    // The molded digits scan back to the very same number.
+    Check_Reads_Back({
+        Int(0), Int(-1234567), Dec(1.0), Dec(-2.5), Dec(1.0 / 3.0), Dec(0.1 + 0.2),
+        Dec(9007199254740993.0), Dec(-0.00012345678901234567), Dec(1e20),
     });
     // Only loose checks are made on NaN, so no single spelling of it is required.
     std::string nan = Mold(Dec(NAN));
@@ -215,6 +257,14 @@
     // The zone of a date without a time of day is never shown.
     Value d = Date(2000, 1, 1, -1, 0, 60);
     EXPECT_EQ(Mold(d), "1-Jan-2000");
+    // Times and dates scan back whole. d is left out, since its zone is lost on the way.
+    Check_Reads_Back({
+        Time(0), Time(5400), Time(3605), Time(1, 500000000), Time(0, 250000000),
+        Time(100 * 3600 + 59),
+        Date(2000, 1, 1), Date(2000, 1, 1, 36000), Date(2000, 1, 1, 37800, 0, 120),
+        Date(1999, 12, 31, 37805, 0, -330), Date(2024, 2, 29, 0),
+        Date(2000, 7, 4, 3600 + 120, 250000000), Date(5, 3, 9),
+    });
 }
 
 TEST_F(MoldTest, DatatypesAndOpaqueValues) {
@@ -303,6 +353,13 @@
     // An index past the end is treated as an empty string, not an error.
     s.index = 99;
     EXPECT_EQ(Mold(s), "\"\"");
+    // Quoted or braced, the text scans back to the same characters; s gives its tail only.
+    s.index = 9;
+    Check_Reads_Back({
+        Str("abc"), Str(""), Str(fifty), Str(fifty_one), Str("a\"b"), Str("a\nb\nc"),
+        Str("a\nb\nc\nd"), Str("tab\there^"), Str("{x}"), Str("\x01\xe9"),
+        Str("say \"{hi}\" ^ \t"), Str("say \"{hi\""), Str(fifty + "}"), s,
+    });
 }
 
 TEST_F(MoldTest, FilesUrlsIssuesTags) {
@@ -316,6 +373,13 @@
         {Str("123-4\t", TYPE_ISSUE), "#[123-4\t]", "123-4\t"},
         {Str("b class=\"x\"", TYPE_TAG), "<b class=\"x\">", nullptr},
         {Str("b\n", TYPE_TAG), "<b^/>", "<b\n>"},
+    });
+    // A space in a file and a tab in an issue do not cut the token short when it is read.
+    Check_Reads_Back({
+        Str("dir/a.txt", TYPE_FILE), Str("dir/a b.txt", TYPE_FILE),
+        Str("http://a.b/c", TYPE_URL), Str("me@host.org", TYPE_EMAIL),
+        Str("123-4", TYPE_ISSUE), Str("123-4\t", TYPE_ISSUE),
+        Str("b class=\"x\"", TYPE_TAG),
     });
 }
 
@@ -576,6 +640,31 @@
     EXPECT_EQ(Mold(loaded), "[1 2\n]");
 }
 
+// The other direction: blocks built here, molded and scanned. Elements standing side by side must
+// neither run together nor split, and each must come back as the kind it was.
+TEST_F(MoldTest, MoldedBlocksKeepTheirElements) {
+    Value t3, t4, pair;
+    Set_Tuple(&t3, 1, 2, 3, 255);
+    Set_Tuple(&t4, 255, 0, 10, 200);
+    Set_Pair(&pair, 3, 40);
+    Value scalars = Block_Of({Int(1), Dec(2.5), Chr('a'), Chr('"'), Chr('^'), Chr('\n'), t3, t4,
+                              pair, Time(5400), Date(2000, 1, 1, 36000)});
+    Value a = Word(TYPE_WORD, "a"), n = Int(2);
+    Value words = Block_Of({a, Word(TYPE_SET_WORD, "a"), Word(TYPE_GET_WORD, "a"),
+                            Word(TYPE_LIT_WORD, "a"), Word(TYPE_REFINEMENT, "only"),
+                            Block_Of({a, n}, TYPE_PATH), Block_Of({a, a}, TYPE_SET_PATH),
+                            Block_Of({a, n}, TYPE_GET_PATH), Block_Of({a, n}, TYPE_LIT_PATH)});
+    Value texts = Block_Of({Str("s"), Str("dir/a b.txt", TYPE_FILE), Str("me@host.org", TYPE_EMAIL),
+                            Str("123-4", TYPE_ISSUE), Str("b class=\"x\"", TYPE_TAG),
+                            Bin({0x0A, 0xFF})});
+    Value paren = Block_Of({Int(1), Block_Of({}), Block_Of({}, TYPE_PAREN)}, TYPE_PAREN);
+    // Only the elements from the index on are molded, so only those come back.
+    Value later = scalars;
+    later.index = 2;
+    Check_Reads_Back({scalars, words, texts, paren, later, Block_Of({}),
+                      Block_Of({scalars, words, texts, paren})});
+}
+
 TEST_F(MoldTest, MoldAppendsToExistingOutput) {
     Series *out = Make_Series(KIND_TEXT, 4);
     Append_Text(out, "x=");
